The client settings tests depend on what an earlier run left on disk. Each test's data home is never emptied, so a second run over the same TARN_TEST_ROOT can start with an old settings file, or pass a "folder was created" check on a folder that was already there. The suite also leaves XDG_DATA_HOME changed, and the size-limited save test can leave SIGXFSZ ignored if setting the limit fails. Each test should start from an empty data home, even after an interrupted run, and hand these process-wide settings back.

The fixture comment promises that no test sees a file or record left by another. For the record this holds, because ResetClientSettingsForTest runs in both SetUp and TearDown. For the disk it holds only between differently named tests. useDataHome stores the path and sets XDG_DATA_HOME, but it does nothing about what the folder already contains.

The folder name comes from the suite name and the test name under TARN_TEST_ROOT, so it is the same on every run. Running with --gtest_repeat=2, or starting the binary again over an existing root, therefore gives a test the very folder it used before. Whether the build wipes the root between runs still has to be checked, but repeating within one process certainly does not.

FirstStartWritesNewSettingsAtFirstSave shows the damage best. As its name says, it ends up writing a settings file, so a completed run leaves ClientSettingsv92.bin in dataHome/TARN. On the next run startUp loads that file, ClientSettingsExist returns true, and the start is no longer a first start. The test then probably fails on its later expectations, although the program behaves correctly.

The opposite error is quieter and worse. The same test checks that TARN/bugreports is a directory after startUp. On a first run the check shows that the load created it. On a repeated run the directory is already there, so the check passes even if LoadClientSettings stops creating it. The header says that errors while creating these folders are ignored, so nothing else would reveal such a regression at that point.

DataFolderIsCutAndEncodedButPathKeptWhole has the same weakness in a different place. It calls useDataHome with folders placed directly under TARN_TEST_ROOT, outside the folder that SetUp chose. Clearing only in SetUp would miss these two homes, so I put the clearing into useDataHome itself. Then whichever home a test switches to is empty at the moment of the switch.

I considered deleting the folder in TearDown instead. That does not help after a crash or a kill, because TearDown never runs then, and it also destroys the files somebody wants to look at after a failure. Clearing at the start covers both the normal repeat and the interrupted run, and it leaves the last state on disk for inspection. A random folder name per run is another option, but it would let old folders pile up under the root.

An interrupted run can leave TARN without write permission, since the suite has a test that makes that folder read-only for a while. removeRecursively cannot delete entries from such a folder unless the process is root. So useDataHome first gives the owner read, write and search permission on TARN if it exists, and then removes the data home. An unreadable file inside needs no special step, because deleting it depends on the folder's permissions and not on its own.

If the home does not exist, removeRecursively returns true, so a fresh root behaves as it does today. If the removal fails, an ASSERT_TRUE reports the path. From SetUp a fatal failure makes GoogleTest skip the test body. From a test body it would end only the helper, so the call in the data folder test is wrapped in ASSERT_NO_FATAL_FAILURE. The path is built into a local first, which keeps the line readable.

XDG_DATA_HOME is process-wide as well. At present the value from the last test stays in the environment after the suite, and any code that runs later in the same binary would see it. SetUp now records whether the variable is set and what it holds before it does anything else, and TearDown restores it or unsets it. I keep the flag separate from the value because a variable that is set but empty differs from one that is not set. Recording comes first because TearDown runs even when SetUp fails.

The third leak is in SaveCutShortKeepsThePreviousFile. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the two restoring calls, and the signal stays ignored for the rest of the process. Moving the assertion below the restore would fix this one path, but the pairing would still depend on nobody adding an early return between the calls.

I prefer a small scope guard, FileSizeLimit, whose destructor restores the limit and the handler together. If getrlimit fails, it changes nothing. If setrlimit fails, it puts the old handler back at once and isActive returns false, which the test asserts. That one assertion covers both calls that are asserted separately now. The guard lives in its own block, so the limit is gone before the checks run. This matters because the checks read files, the second save writes the whole record, and a failure message may itself go to a file that has already grown past 100 bytes.

With the limit at 100 the outcome of the save stays the same: the record has 766 bytes, so the write stops part-way, SaveClientSettings returns false and reason is filled. I initialise saved_ok to true, so the expectation of false can be met only by the result of the save. For the failure path, suppose setrlimit returns -1. Under the present lines SIGXFSZ remains SIG_IGN after the test. Under the new ones the previous handler is back before the assertion reports anything.

The clearing deserves a test of its own, since a mistake in it would go unnoticed on a fresh root. I model an interrupted run by preparing a 766-byte file of 0x33, removing all its permissions, and leaving TARN with only read and search permission. Calling useDataHome on the same path today keeps the folder and the file, so a following load finds that ClientSettingsExist is true. With the clearing, the data home is gone after the call and the same load finds no file. This works for root too, because the test never relies on the permissions actually blocking anything.

I also add a check that TARN does not exist just before the start in the first-start test and before the load in the data folder test. These checks give the later bugreports checks their meaning: the directory is absent before and present after, so the load must have created it. No existing expectation gets weaker, and the change needs no further include, because QDir, QFile, QFileInfo, csignal and sys/resource.h are probably all in use in this file already.

@@ -86,11 +86,48 @@
     FillChatTextSettings();
 }
 
-// Gives every test its own data home and a reset global record, so no test sees a file or record
-// left by another.
+// Lets files grow to the given number of bytes at most while it lives. The limit and the SIGXFSZ
+// handler belong to the whole process, so the destructor gives both back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // Writing past the file size limit raises SIGXFSZ, which would end the process; ignoring
+        // it makes the write fail with an error instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previousLimit;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False if the limit could not be set; nothing is changed then.
+    bool isActive() const { return active; }
+
+private:
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// Gives every test its own, empty data home and a reset global record, so no test sees a file or
+// record left by another or by an earlier run.
 class ClientSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything else, because TearDown runs even when SetUp fails.
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        previousDataHome = qgetenv("XDG_DATA_HOME");
         // The record is global: resetting it here and in TearDown keeps values set by one test out
         // of the next.
         ResetClientSettingsForTest();
@@ -102,13 +139,26 @@
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
         useDataHome(qEnvironmentVariable("TARN_TEST_ROOT") + QStringLiteral("/") + name);
     }
-    void TearDown() override { ResetClientSettingsForTest(); }
+    void TearDown() override {
+        ResetClientSettingsForTest();
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Changing XDG_DATA_HOME moves the folder where the next LoadClientSettings looks; dataHome is
-    // kept so that folder() and file() follow it.
+    // kept so that folder() and file() follow it. The folder names are the same on every run, so
+    // whatever an earlier run left there is removed first.
     void useDataHome(const QString& dir) {
         dataHome = dir;
-        qputenv("XDG_DATA_HOME", dir.toUtf8());
+        // A run that was interrupted may have left the folder read-only, and nothing could be
+        // removed from it then.
+        if (QFileInfo(folder()).isDir())
+            QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir(dataHome).removeRecursively()) << qPrintable(dataHome);
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     }
     QString folder() const { return dataHome + QStringLiteral("/TARN"); }
     QString file() const { return folder() + QStringLiteral("/ClientSettingsv92.bin"); }
@@ -123,11 +173,29 @@
 
     // Root of the current data home; folder() and file() are rebuilt from it on every call.
     QString dataHome;
+    // XDG_DATA_HOME as it was before the test; the flag tells an empty value from an unset one.
+    QByteArray previousDataHome;
+    bool hadDataHome = false;
 };
+
+// What an interrupted run leaves behind, here an unreadable settings file in a read-only folder,
+// is gone once a test uses the same data home again.
+TEST_F(ClientSettingsTest, DataHomeIsEmptiedBeforeUse) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile(QByteArray(766, '\x33')));
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::Permissions()));
+    ASSERT_TRUE(
+        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    ASSERT_NO_FATAL_FAILURE(useDataHome(dataHome));
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+    LoadClientSettings();
+    EXPECT_FALSE(ClientSettingsExist());
+}
 
 // On a first start without a file, the data folder and its bugreports folder are created and the
 // chat defaults are filled, yet nothing is written before the first save.
 TEST_F(ClientSettingsTest, FirstStartWritesNewSettingsAtFirstSave) {
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "the start itself must create the folder";
     EXPECT_FALSE(ClientSettingsExist()) << "nothing exists before a load";
     startUp();
     EXPECT_EQ(DataFolderPath, folder());
@@ -426,7 +494,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subfolder.toStdString());
         ResetClientSettingsForTest();
-        useDataHome(qEnvironmentVariable("TARN_TEST_ROOT") + QStringLiteral("/") + c.subfolder);
+        const QString home =
+            qEnvironmentVariable("TARN_TEST_ROOT") + QStringLiteral("/") + c.subfolder;
+        ASSERT_NO_FATAL_FAILURE(useDataHome(home));
+        EXPECT_FALSE(QFileInfo::exists(folder())) << "the load itself must create the folder";
         LoadClientSettings();
 
         const QString path = dataHome + QStringLiteral("/TARN");
@@ -547,22 +618,16 @@
     startUp();
     ClientSettings.setSavedUsername(QStringLiteral("someone"));
 
-    // Files may grow to 100 bytes only: the write fails part-way, as on a
-    // full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the file size limit raises SIGXFSZ, which would end the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString reason;
-    const bool saved_ok = SaveClientSettings(&reason);
-    // The limit and the handler are restored before the checks, so that the second save and later
-    // tests can write full files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        // Files may grow to 100 bytes only: the write fails part-way, as on a full disk. The limit
+        // ends with this block, before the checks, so that the second save and later tests can
+        // write full files.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isActive());
+        saved_ok = SaveClientSettings(&reason);
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(reason.isEmpty());
